The last part of the geometry set-up does not scale to large grids. The mean area of the active cells drifts as the cell count grows: on a million equal cells of 100 m² it comes out below the smallest area, so AREA_MEAN cannot be trusted. Finding which cell owns each face also takes a work array covering every face of every cell, ghosts included. We want AREA_MEAN accurate on large grids, and face ownership settled without that array. The owned-face counts and lists, and the largest and smallest areas, must stay as they are.

Two pieces of this set-up behave badly as the grid grows. area_statistics adds every active cell's areap into asum, which is a float, and then divides by the cell count. GEO_OWN_FACES allocates a vector of flags with nf * (nd + 1) entries and lets each cell close the matching face of its neighbour. The first gives a wrong number on a large grid. The second gives the right answer, but with scratch memory and scattered writes that the question does not need.

The area problem is ordinary float accumulation. A float has 24 significant bits, so once asum is much larger than one cell's area, each addition is rounded to the spacing of the sum. The errors do not cancel on a uniform grid, because the same area is rounded the same way for long stretches of the loop. AREA_MAX and AREA_MIN come from comparisons alone and do not suffer, which is why the mean can end up outside the range that they span.

A concrete case is 1,000,000 cells of 100 m² each. The float sum is exact up to 67,108,800, which is 671,088 cells. Above 67,108,864 the spacing of floats is 8, so adding 100 lands halfway between two floats and rounds to the even one. The next cell brings the sum to 67,108,896, and each of the remaining 328,911 cells then contributes only 96. The sum ends at 98,684,352 and AREA_MEAN is about 98.684, while AREA_MIN and AREA_MAX are both 100. With a double sum the total is exactly 100,000,000 and AREA_MEAN is 100.

I keep the sum in double and convert to float only after the division, since AREA_MEAN itself is a float. A compensated float sum would also work, but it is more code and an aggressive optimiser may undo it. A double holds 53 bits, so the sum of equal float areas stays exact up to 2^29 cells, and a uniform grid then gets a mean equal to its cell area. The arguments of std::max and std::min keep their order, so the extremes come out as before, and the mean for zero cells is still 0.

For the faces, I look at what the flags really decide. Cells are visited in increasing id, and a face is owned by whichever of its two cells comes first. If the neighbour has a lower id, it has already been visited and has closed the face, so the current cell does not own it. If the neighbour has a higher id, nobody has closed the face yet, so the current cell owns it. Ghost ids start after NCELLS, so a boundary face always belongs to its active cell. Ownership is therefore just cell2cell(k, i) > i, and I put that test in a small helper, owns_face, with the rule stated beside it.

Take two Cartesian cells side by side, cell 1 to the west and cell 2 to the east, with six ghosts numbered 3 to 8. All four neighbours of cell 1 have ids above 1, so it owns faces 1, 2, 3 and 4. Face 4 of cell 2 leads to cell 1, so cell 2 owns only faces 1, 2 and 3. The present loop gives the same counts, 4 and 3, and the same lists, but allocates 36 flags to get there. Faces are still visited in increasing k, so the order within each list holds as well.

The equivalence rests on the grid's stated invariants: every face of an active cell has a neighbour id of at least 1, and an active neighbour sees the same face back through FACE_BACK. An entry of 0 would be owned today and would not be under the comparison, but the invariants rule that out for faces up to ncface(i). GEO_OWN_FACES is called from both the metrics and the stencil code, so cell2cell has to be complete before either call. That is already required today, and FACE_BACK no longer matters to this function.

I considered shrinking the flag array to bits or limiting it to active cells, but either way the code would still store something that one comparison already answers. With the array gone, the cstddef and vector includes lose their only direct uses here, so they go too.

A test should build a uniform grid of about a million cells and require AREA_MEAN to equal the common area, since a small grid passes with either sum. A second test should check FACE_OWN_COUNT and FACE_OWN_LIST on the two-cell case, and ideally on a telescoping grid where one side has two faces. Small grids may see AREA_MEAN move in its last digit when their areas are not exact in float, so any exact comparison of that value still has to be checked.

@@ -1,9 +1,7 @@
 // Geometry initialisation: completes the metrics of the grid just read.
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "grid/grid.h"
 #include "grid/grid_inputs.h"
@@ -17,6 +15,13 @@
 
 namespace {
 
+// Whether active cell i owns its face k. Of the two cells at a face the one
+// with the lower id owns it. Ghost ids come after all active ids, so a
+// boundary face always belongs to its active cell.
+bool owns_face(int k, int i) {
+  return grid.cell2cell(k, i) > i;
+}
+
 // The one-line descriptions GRID_HPROJ_TEXT and GRID_VPROJ_TEXT of the grid
 // projection, e.g. "LOCAL, LOCAL, ZONE    0, METERS" (with the quotes).
 void projection_texts() {
@@ -29,17 +34,22 @@
                        PROJ_NAME(PROJ_VUNIT_NAMES, p.vunits) + "\"";
 }
 
-// Mean, largest and smallest area of the active cells.
+// Mean, largest and smallest area of the active cells. The areas are summed
+// in double: a float sum rounds every area it takes once it is large, and on
+// a million equal cells the mean can then fall below the smallest area.
 void area_statistics() {
   GRID_SETTINGS& st = grid_settings;
   const int nc = grid_sizes.NCELLS;
-  float asum = 0.0f, amax = -std::numeric_limits<float>::max(), amin = std::numeric_limits<float>::max();
+  double asum = 0.0;
+  float amax = -std::numeric_limits<float>::max();
+  float amin = std::numeric_limits<float>::max();
   for (int i = 1; i <= nc; ++i) {
-    asum += grid.areap(i);
-    amax = std::max(amax, grid.areap(i));
-    amin = std::min(amin, grid.areap(i));
+    const float area = grid.areap(i);
+    asum += static_cast<double>(area);
+    amax = std::max(amax, area);
+    amin = std::min(amin, area);
   }
-  st.AREA_MEAN = nc > 0 ? asum / static_cast<float>(nc) : 0.0f;
+  st.AREA_MEAN = nc > 0 ? static_cast<float>(asum / nc) : 0.0f;
   st.AREA_MAX = amax;
   st.AREA_MIN = amin;
 }
@@ -51,16 +61,14 @@
   const int nc = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D, nf = grid_sizes.NMAXFACES;
   g.FACE_OWN_COUNT.assign(nd, 0);
   g.FACE_OWN_LIST.assign(nf, nd, 0);
-  // A face still open when its cell comes is owned by it; the same face seen
-  // from the neighbour is closed then.
-  std::vector<char> open(static_cast<std::size_t>(nf) * (nd + 1), 1);
-  auto flag = [&](int k, int i) -> char& { return open[static_cast<std::size_t>(i) * nf + (k - 1)]; };
-  for (int i = 1; i <= nc; ++i)
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      if (!flag(k, i)) continue;
-      flag(g.FACE_BACK(k, i), g.cell2cell(k, i)) = 0;
-      g.FACE_OWN_LIST(++g.FACE_OWN_COUNT(i), i) = k;
-    }
+  // The owned faces of a cell are listed in increasing face number; ghost
+  // cells own none.
+  for (int i = 1; i <= nc; ++i) {
+    int nown = 0;
+    for (int k = 1; k <= g.ncface(i); ++k)
+      if (owns_face(k, i)) g.FACE_OWN_LIST(++nown, i) = k;
+    g.FACE_OWN_COUNT(i) = nown;
+  }
 }
 
 void GEO_INIT() {
